When a peak search finds nothing, the explanation always quotes the prominence setting, even when the curve's noise set a higher bar. A user can then see a clear maximum on the curve, read that it fails a threshold it plainly exceeds, and have no idea what to change. The explanation should quote the threshold that was really applied and say when noise decided it. It should also name the most prominent positive maximum that was turned down, or, where there is none, say at which end of the curve the highest point lies. Which peaks are found must not change.

FindPeaks computes minHeight as the larger of two numbers: minProminence times the curve's range, and noiseMargin times a noise factor times the noise of the smoothed curve. A maximum is kept only when its prominence reaches minHeight and its sample is positive. When search.peaks ends up empty, however, the reason is built from options.minProminence alone. If the noise term won, the message quotes a threshold that was not the one applied.

Take a curve with a range of 100, the default minProminence of 0.001 and a noise term of 12. The default asks for a height of 0.1, but minHeight is 12. Suppose the most prominent maximum stands at 417.2 K with a prominence of 5. It is rejected, and unless a shoulder turns up the user reads that no peak exceeds 0.001 of the range, although this one reaches 0.05. With the new reason the threshold is described as set by the noise and given as 0.12 of the range, followed by the maximum at 417.2 K and its 0.05. The user can now see that noiseMargin or the smoothing matters here, not minProminence.

The second uninformative case is a curve without any maximum inside it, such as one that rises steadily from 300 K to 500 K. A prominence threshold has little to do with that failure; the measurement stopped before the peak. I keep the threshold sentence and add that there is no positive maximum along the curve and that its highest point is at the high-temperature end, 500 K. That points to a wider temperature range as the remedy.

To decide which end to name I only compare s.back() with s.front(). This is enough because an empty result means that the early return for a curve without a positive value or without a range did not apply, so the highest sample is positive. If that sample, or the plateau it belongs to, lay strictly inside the curve, it would be a positive maximum and the other branch would run. So the highest value is at one of the ends, and the larger end value identifies it. When both ends are equal, either answer is true, and the code names the low-temperature end.

Non-positive maxima need some care. The filter also drops a maximum whose sample is zero or below, however prominent it is, and measured currents can scatter below zero. Reporting such a maximum as the best candidate could show a prominence above the threshold and contradict the sentence before it. MostProminentPositive therefore skips those maxima, so whatever it returns at that point was rejected for its prominence alone. If only non-positive maxima exist, the message takes the end-of-curve branch, whose wording speaks of a positive maximum and so stays correct.

I considered returning the rejected maximum or the applied threshold as data in TPeakSearch, but that changes a shared type for something that is only read as text. The reason string already exists to say why there are no peaks, so the information belongs there. FindPeaks now stores the result of Maxima(s) in found, because the kept vector is empty in exactly the case I want to explain. The keep condition itself is untouched, so HeatingRate.cpp, StartValues.cpp and the other callers of FindPeaks get the same peaks as before.

When minProminence decides, the message begins with exactly the wording used now, including the value through core::ValueText, and the extra sentence follows it. Computed fractions go through core::SignificantText with three digits, since a shortest round-trip text of minHeight / range would be a long string of meaningless digits. The cost is that a maximum which misses the threshold by a hair can print the same rounded fraction as the threshold; I accept that in a message.

Tests should pin down three curves: a noisy one whose reason mentions 雑音 and a fraction above minProminence, a quiet one whose only maximum lies below minProminence and is named by its temperature, and a steadily rising one whose reason names the high-temperature end. A falling curve should name the other end. A curve that is positive only at one end, with a negative local maximum elsewhere, checks that the negative one is not offered as a candidate. For these tests the shoulder search is best switched off, because a shoulder would make the result non-empty and leave the reason blank.

@@ -239,6 +239,17 @@
         maxima[k].rightBase = r.index;
     }
     return maxima;
+}
+
+// The most prominent of the maxima where s is positive; nullptr when there
+// is none.
+const TMaximum* MostProminentPositive(const std::vector<double>& s, const std::vector<TMaximum>& maxima)
+{
+    const TMaximum* best = nullptr;
+    for (const TMaximum& m : maxima)
+        if (s[m.first] > 0 && (!best || m.prominence > best->prominence))
+            best = &m;
+    return best;
 }
 
 std::size_t LowestBetween(const std::vector<double>& s, std::size_t from, std::size_t to)
@@ -398,6 +409,32 @@
     return shoulders;
 }
 
+// Why a search found nothing: the threshold that applied (minProminence, or
+// the noise where that asks for more), and the positive maximum that came
+// nearest to it or, without one, the end where the curve is highest.
+std::string NoPeaksReason(const TPreparedCurve& c, const std::vector<TMaximum>& found, double range, double minHeight,
+                          const TPeakOptions& options)
+{
+    const std::vector<double>& s = c.smooth;
+    const bool byNoise = minHeight > options.minProminence * range;
+    std::string reason = byNoise
+                             ? "突出度が雑音で決まるしきい値（範囲の " + core::SignificantText(minHeight / range, 3)
+                             : "突出度がしきい値（範囲の " + core::ValueText(options.minProminence);
+    reason += "）を超えるピークがありません。";
+    if (const TMaximum* best = MostProminentPositive(s, found)) {
+        reason += "最も突出した極大は " + core::SignificantText(c.T[(best->first + best->last) / 2]) +
+                  " K にあり、突出度は範囲の " + core::SignificantText(best->prominence / range, 3) + " です";
+    } else {
+        // The highest sample is positive: inside the curve it would be a
+        // maximum, so it is at one of the ends.
+        const bool rising = s.back() > s.front();
+        reason += "曲線の途中に正の極大がなく、最も高い点は";
+        reason += rising ? "高温側" : "低温側";
+        reason += "の端（" + core::SignificantText(rising ? c.T.back() : c.T.front()) + " K）にあります";
+    }
+    return reason;
+}
+
 }  // namespace
 
 double SmoothedValueAt(const TPreparedCurve& c, double T)
@@ -445,8 +482,9 @@
     const double minHeight = std::max(options.minProminence * range,
                                       options.noiseMargin * NoiseFactor(c.size()) * SmoothedNoise(c, c.size() / 2));
 
+    const std::vector<TMaximum> found = Maxima(s);
     std::vector<TMaximum> kept;
-    for (const TMaximum& m : Maxima(s))
+    for (const TMaximum& m : found)
         if (m.prominence >= minHeight && s[m.first] > 0)
             kept.push_back(m);
     std::vector<TPeak> maxima;
@@ -471,8 +509,7 @@
         std::sort(search.peaks.begin(), search.peaks.end(), [](const TPeak& a, const TPeak& b) { return a.Tm < b.Tm; });
     }
     if (search.peaks.empty()) {
-        search.reason =
-            "突出度がしきい値（範囲の " + core::ValueText(options.minProminence) + "）を超えるピークがありません";
+        search.reason = NoPeaksReason(c, found, range, minHeight, options);
         return search;
     }
     std::vector<std::size_t> order(search.peaks.size());
